The record layout tests are harder to read than they need to be. In the table that looks fields up by name and index, nearly every row repeats the same trailing values for width, kind and text encoding, so the facts that differ between rows are hard to pick out and a new row invites a copying slip. The test that counts script-visible members also does its counting by hand with a running total. Please simplify both so that each states mainly what it expects. The checked fields, expected values and their order must stay exactly as they are.

The field lookup table in this test file has thirteen rows, and each one fills in a layout, a script name, a first index, a width, a `FieldKind` and a `FieldText`. Among rows of the same kind, only the first three and the width of a text vary from row to row. Five rows end in `FieldKind::Text, FieldText::SaveBig5`, and seven end in `1, FieldKind::Number, FieldText::None`. The only row that fits neither pattern is the learned arts row, which is a `NumberRun` of width 40.

That repetition has a cost. The kind and the encoding are separate columns, although in these rows one follows from the other: a number has no encoding, and the texts in the table are all `SaveBig5`. Someone who adds a row has to copy the right pair of values, and a reader has to scan to the end of a long line to see that nothing unusual is there. The one unusual row does not stand out, because it looks like all the others.

I want each ordinary row to say which shape it has and then give only its own facts. Two small lambdas beside the table do this. `savedText` takes the layout, name, first index and width, and supplies the text kind and the Big5 save encoding. `number` takes the layout, name and first index, and supplies width 1, the number kind and no encoding. The width stays an argument for texts because it differs: the names cover 5 fields, while the item description covers 15. The learned arts row stays a plain braced initializer, since a helper with a single use would hide more than it saves.

Default values on the last members of `Case` would be a shorter way to trim the number rows. However, they would do nothing for the text rows, and a row with a forgotten width or kind would silently become a number. Named helpers state the shape at the point of use. I also prefer to keep them inside the test rather than at file scope, because `Case` is local to the test and nothing else needs them.

Two examples show that the values do not move. Today the row for 需用毒 holds `&itemLayout`, first index 63, width 1, `FieldKind::Number` and `FieldText::None`. With the helper it is written as `number(itemLayout, "需用毒", 63)` and yields the same six members. The row for 物品简介 has width 15 and the `SaveBig5` encoding today, and `savedText(itemLayout, "物品简介", ItemField::Description, 15)` gives the same. The helpers take the layout by reference and store its address, so the pointer in the case still refers to the global layout object.

Some rows use bare numbers, such as 153, 63 and 87, where the header has named indexes for most of those fields. It is tempting to replace them while the rows are being rewritten, but I leave them alone. A literal index is an independent statement of where the field lies. If the layout table is built from the same enumerators, which is probably the case, then using those names in the test would let a wrong enumerator pass unnoticed. Rows that already use names keep them as well.

The member count test has a smaller version of the same problem. It sets `named` to 0, walks `c.layout->fields` and adds the result of a comparison to an `int`, which relies on `bool` converting to 0 or 1. What it means is "count the specs whose name is not empty", so I use `std::ranges::count_if` with a predicate called `isNamed`. For a layout with two named specs and one spec whose name is `""`, the loop arrives at 2 and so does the algorithm. An empty span gives 0 both ways. The count comes back as a signed difference type, so comparing it with the `int` in `c.namedFields` raises no signedness question. The header already depends on C++20 through `std::span`, so the ranges form fits the language version, and `<algorithm>` has to be included.

No new test is needed, because these lines are themselves the tests. What matters is that they still pin down the same things: all thirteen rows remain, in the same order and with the same expected values, and the member count is still compared with `c.namedFields` for each layout, under the same trace. If a count is wrong, the failure output will show the algorithm call in place of the variable `named`, which is the only difference someone running the tests could notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout->recordName);
-        int named = 0;
-        for (const FieldSpec& spec : c.layout->fields)
-            named += spec.name[0] != 0;
-        EXPECT_EQ(named, c.namedFields);
+        const auto isNamed = [](const FieldSpec& spec) { return spec.name[0] != 0; };
+        EXPECT_EQ(std::ranges::count_if(c.layout->fields, isNamed), c.namedFields);
     }
 }
 
@@ -38,20 +37,28 @@
         FieldKind kind;
         FieldText text;
     };
+    // Most rows have one of two shapes: a text that saves hold in Big5, or a
+    // single number.
+    const auto savedText = [](const RecordLayout& layout, const char* name, int first, int width) {
+        return Case{&layout, name, first, width, FieldKind::Text, FieldText::SaveBig5};
+    };
+    const auto number = [](const RecordLayout& layout, const char* name, int first) {
+        return Case{&layout, name, first, 1, FieldKind::Number, FieldText::None};
+    };
     const Case cases[] = {
-        {&roleLayout, "名字", RoleField::Name, 5, FieldKind::Text, FieldText::SaveBig5},
-        {&roleLayout, "称号", RoleField::Title, 5, FieldKind::Text, FieldText::SaveBig5},
-        {&roleLayout, "等级", RoleField::Level, 1, FieldKind::Number, FieldText::None},
+        savedText(roleLayout, "名字", RoleField::Name, 5),
+        savedText(roleLayout, "称号", RoleField::Title, 5),
+        number(roleLayout, "等级", RoleField::Level),
         {&roleLayout, "所学技能", RoleField::ArtFirst, 40, FieldKind::NumberRun, FieldText::None},
-        {&roleLayout, "快捷键3", 153, 1, FieldKind::Number, FieldText::None},
-        {&itemLayout, "物品简介", ItemField::Description, 15, FieldKind::Text, FieldText::SaveBig5},
-        {&itemLayout, "需用毒", 63, 1, FieldKind::Number, FieldText::None},
-        {&itemLayout, "仅限人物2", 91, 1, FieldKind::Number, FieldText::None},
-        {&skillLayout, "技能名", 0, 5, FieldKind::Text, FieldText::SaveBig5},
-        {&skillLayout, "减内力", 87, 1, FieldKind::Number, FieldText::None},
-        {&sceneLayout, "场景名", 1, 5, FieldKind::Text, FieldText::SaveBig5},
-        {&sceneLayout, "跳转处2y", 25, 1, FieldKind::Number, FieldText::None},
-        {&suitLayout, "附加天赋", 13, 1, FieldKind::Number, FieldText::None},
+        number(roleLayout, "快捷键3", 153),
+        savedText(itemLayout, "物品简介", ItemField::Description, 15),
+        number(itemLayout, "需用毒", 63),
+        number(itemLayout, "仅限人物2", 91),
+        savedText(skillLayout, "技能名", 0, 5),
+        number(skillLayout, "减内力", 87),
+        savedText(sceneLayout, "场景名", 1, 5),
+        number(sceneLayout, "跳转处2y", 25),
+        number(suitLayout, "附加天赋", 13),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout->recordName) + " field " + std::to_string(c.first));
